When AtomicFlagSet is misused, the failure says little or comes too late. SetActive on an empty handle reports only `group_`. An empty callback passed to AddFlag is accepted and fails when the flag is collected. Destroying the set while flags are still allocated passes silently, though the contract forbids it. The list bookkeeping also misses some inconsistent states.

Make these mistakes fatal where they happen, with text that says what went wrong and what state the group was in. Collecting a flag that has lost its callback should be explained too. Correct callers must see no difference.

The set has a strict contract, but the code enforces only a small part of it, and where it does, the text is thin. `SetActive` has a bare `CHECK(group_)`, so the fatal record says "Check failed: group_" and nothing more. Someone who reads that in a log has to open the source to learn that the handle was empty. They still do not know whether the call was raising or lowering the flag.

An `AtomicFlag` can be empty for three reasons: it was never assigned from `AddFlag`, it was moved from, or it was already released. I keep the condition as it is and stream text after it that names the call with its argument and lists those three reasons. The task queue code calls `SetActive` with both `true` and `false`, so the argument does help to narrow down the call site.

The destructor is the largest gap. Today it unwinds the alloc list one group at a time and never asks why there is anything to unwind. Releasing the last flag of a group destroys the group, so a set whose flags have all been released has an empty list. A non-empty list therefore always means that some handle was not released, and the header says every flag must be released before the set goes. The present loop hides that mistake, and the trouble shows up later in whichever code still owns the handle.

I replace the loop with a count of the groups and their allocated bits, followed by a CHECK that the list is empty. Suppose a caller adds two flags, releases the first and destroys the set while the second handle is still alive. Under the present lines the group is freed and the destructor returns normally. Under the new lines the record says that 1 flag is still allocated in 1 group(s), and the newest group is described with the mask 0x2, which points to index 1.

The loop that avoided recursion is no longer needed. Once the CHECK has passed, `alloc_list_head_` is null and there is no chain left to destroy. Keeping the loop behind the CHECK would only suggest that a non-empty list is still acceptable there. In the correct case the counting loop has no iterations, so a proper teardown costs one null test more or less.

`AddFlag` takes a `RepeatableCallback` and does not look at whether it is null. An empty one is stored, and nothing happens until the flag is raised and collected. At that point `Run` fails its own `!is_null()` check on a stack that contains only the collector. I check at the top of `AddFlag`, while the caller that made the mistake is still on the stack. The sequence manager passes the result of `BindRepeatable`, so it is not affected.

A flag can also lose its callback after it was added correctly. `RunActiveCallbacks` works through `active`, a copy of the bits it collected, and an earlier callback in the same run may release a flag whose bit is still in that copy. Take a group with flags 0, 1 and 2 allocated, where 0 and 1 are raised and the callback of flag 0 releases flag 1. The copy starts as 0b11, and after index 0 it is 0b10. The next step then reaches index 1, whose callback has been reset.

Today that ends in "Check failed: !is_null()", reported from the callback header. With the new check the process still ends, but the record names flag 1, says it was released earlier in the run or raised while being released, and shows the allocated mask as 0x5. Bit 1 is missing from that mask, which confirms the release. I considered skipping such a flag quietly, but that would change what the set does with a collected flag, and here I only want the failure explained.

The partially-free list has two CHECKs on entry, and together they miss one state. They require both links of the group to be null, but a group that is alone on the list also has both links null. Adding that group a second time passes both CHECKs. The following lines then set its prev to itself, its next to itself, and leave it as the head, so the list becomes a one-group loop. Comparing `partially_free_list_head_` with the group closes that case, and the two existing conditions stay with text attached.

`RemoveFromPartiallyFreeList` has the opposite problem. For a group with no prev that is not the head, the `else if` is simply not taken, and the function returns as if it had unlinked something. On a consistent list a group without a prev is the head, so I make the branch a plain `else` and check exactly that. Groups that really are on the list follow the same path as before.

`RemoveFromAllocList` trusts `group->prev` to find the owning pointer, and then destroys whatever that pointer holds. I resolve `owner` first and check that it holds `group` before any link changes. Moving the `next->prev` update below the check makes no difference to the result, because choosing `owner` depends only on the group's own `prev` and on the head. The message says whether the failure was at the head or at the predecessor.

Several of these messages need the same facts about a group, so I want one small helper that formats them: the allocated count and mask, the raised bits, and whether each partially-free link is set. `Group` is a private type of `AtomicFlagSet`, so a free function in an unnamed namespace cannot name it. Making the helper a template lets it deduce the type, and the header stays as it is. I print the links as set or null rather than as addresses, since an address means nothing to someone reading a log. The helper runs only when a CHECK has already failed, because the streamed operands are not evaluated otherwise.

I do not add checks against `associated_thread_`, although the constructor stores it. `IsBoundToCurrentThread` returns false everywhere while the record is unbound, and the sequence manager may well add flags before binding. A strict check could therefore reject correct use. It would also be a separate decision about threading, and I would rather not mix that with clearer failures for mistakes that are already mistakes.

Tests should use death tests for the cases a caller can reach: `SetActive(true)` on a default handle, `AddFlag` with an empty callback, destroying a set with one live handle, and the three-flag case above. Each should match a fragment of the new text and, where a mask is printed, its value. The existing condition texts stay at the start of the `SetActive` record, so a match on `group_` still holds. The list checks probably cannot be reached through the public interface, so I would not bend the class to test them. The ordinary add, raise, run and release sequences should keep passing unchanged.

@@ -8,6 +8,8 @@
 #include "agent/base/task/sequence_manager/atomic_flag_set.h"
 
 #include <bit>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "logging/check.h"
@@ -15,6 +17,24 @@
 namespace kelmbase {
 namespace sequence_manager {
 namespace internal {
+
+namespace {
+
+// Describes a group for a failure message, for example "allocated 3 of 64 (0x7), raised 0x1,
+// partially-free prev null, next set". A template because Group is private to AtomicFlagSet.
+template <typename GroupType>
+std::string GroupToString(const GroupType& group) {
+  std::ostringstream text;
+  text << "allocated " << std::popcount(group.allocated_flags) << " of 64 (0x"
+       << std::hex << group.allocated_flags << "), raised 0x"
+       << group.flags.load(std::memory_order_relaxed)
+       << ", partially-free prev "
+       << (group.partially_free_list_prev ? "set" : "null") << ", next "
+       << (group.partially_free_list_next ? "set" : "null");
+  return text.str();
+}
+
+}  // namespace
 
 AtomicFlagSet::Group::Group() = default;
 AtomicFlagSet::Group::~Group() = default;
@@ -51,7 +71,9 @@
 AtomicFlagSet::AtomicFlag::~AtomicFlag() { ReleaseAtomicFlag(); }
 
 void AtomicFlagSet::AtomicFlag::SetActive(bool active) {
-  CHECK(group_);
+  CHECK(group_) << "SetActive(" << (active ? "true" : "false")
+                << ") on an empty AtomicFlag: it was never assigned from "
+                << "AddFlag, was moved from, or was already released";
   if (active) {
     group_->flags.fetch_or(flag_bit_, std::memory_order_acq_rel);
   } else {
@@ -84,12 +106,28 @@
     : associated_thread_(std::move(associated_thread)) {}
 
 AtomicFlagSet::~AtomicFlagSet() {
-  // Iteratively, so that a long chain does not recurse.
-  while (alloc_list_head_) alloc_list_head_ = std::move(alloc_list_head_->next);
+  // Releasing the last flag of a group destroys the group, so a group that is still here has at
+  // least one handle pointing at it and at this set.
+  int flag_count = 0;
+  int group_count = 0;
+  for (const Group* group = alloc_list_head_.get(); group;
+       group = group->next.get()) {
+    flag_count += std::popcount(group->allocated_flags);
+    ++group_count;
+  }
+  CHECK(!alloc_list_head_)
+      << "AtomicFlagSet destroyed before its flags were released: "
+      << flag_count << " still allocated in " << group_count
+      << " group(s); newest group: " << GroupToString(*alloc_list_head_);
 }
 
 AtomicFlagSet::AtomicFlag AtomicFlagSet::AddFlag(
     RepeatableCallback<void()> callback) {
+  // Refused here, while the caller at fault is on the stack. Once stored, an empty callback would
+  // fail only when the flag is collected.
+  CHECK(!callback.is_null())
+      << "AddFlag was given an empty callback; a flag needs one to run when "
+      << "it is collected";
   // No group has a free bit, so a new one goes at the head of both lists.
   if (!partially_free_list_head_) {
     auto group = std::make_unique<Group>();
@@ -118,7 +156,14 @@
       const int index = std::countr_zero(active);
       // Clears the lowest set bit, so 0b1010 becomes 0b1000 and callbacks run by ascending index.
       active &= active - 1;
-      group->flag_callbacks[index].Run();
+      const RepeatableCallback<void()>& callback = group->flag_callbacks[index];
+      // `active` is a copy of the collected bits, so it still holds a flag that an earlier
+      // callback of this run has released.
+      CHECK(!callback.is_null())
+          << "flag " << index << " was collected but has no callback; it was "
+          << "released earlier in this run, or raised while being released: "
+          << GroupToString(*group);
+      callback.Run();
     }
   }
 }
@@ -130,17 +175,31 @@
 }
 
 void AtomicFlagSet::RemoveFromAllocList(Group* group) {
-  if (group->next) group->next->prev = group->prev;
   std::unique_ptr<Group>& owner =
       group->prev ? group->prev->next : alloc_list_head_;
+  // Checked before any link changes, because whatever `owner` holds is destroyed below.
+  CHECK(owner.get() == group)
+      << "group is not on the alloc list where its links say ("
+      << (group->prev ? "its prev does not own it" : "it is not the head")
+      << "): " << GroupToString(*group);
+  if (group->next) group->next->prev = group->prev;
   // Detach before the group dies with the old owner's value.
   std::unique_ptr<Group> doomed = std::move(owner);
   owner = std::move(doomed->next);
 }
 
 void AtomicFlagSet::AddToPartiallyFreeList(Group* group) {
-  CHECK(!group->partially_free_list_prev);
-  CHECK(!group->partially_free_list_next);
+  // A group that is alone on the list has neither link set, so the links do not give it away and
+  // the head is compared as well.
+  CHECK(partially_free_list_head_ != group)
+      << "group is already the head of the partially-free list: "
+      << GroupToString(*group);
+  CHECK(!group->partially_free_list_prev)
+      << "group is already linked into the partially-free list: "
+      << GroupToString(*group);
+  CHECK(!group->partially_free_list_next)
+      << "group is already linked into the partially-free list: "
+      << GroupToString(*group);
   if (partially_free_list_head_)
     partially_free_list_head_->partially_free_list_prev = group;
   group->partially_free_list_next = partially_free_list_head_;
@@ -155,7 +214,11 @@
   if (group->partially_free_list_prev) {
     group->partially_free_list_prev->partially_free_list_next =
         group->partially_free_list_next;
-  } else if (partially_free_list_head_ == group) {
+  } else {
+    // A group without a prev is either the head or not on the list at all.
+    CHECK(partially_free_list_head_ == group)
+        << "group to remove is not on the partially-free list: "
+        << GroupToString(*group);
     partially_free_list_head_ = group->partially_free_list_next;
   }
   // Nulled so that a later AddToPartiallyFreeList passes its CHECKs.
